The tests for resumable uploads with several parts in flight leave parts of the resume behaviour unchecked. The single-outcome check after a failed part runs while other parts may still be on the wire. The resume after a cancel only shows that recorded parts are not sent again, and an upload stopped through its file handle is never resumed at all. Nothing covers a setting of one, or a later run that uses a different setting. Please cover these cases, and check that an undisturbed upload sends each part once, so that regressions in resuming show up here.

The weakest check is the one on the number of outcomes after part 9 is refused. The test waits for the first outcome, and the comment above the queue wait says that this outcome arrives while other parts may still be in flight. A second outcome from one of those parts would come later than any check made directly after the first one. I want the count read once more after the queue is empty, because only then can nothing more be reported.

For example, suppose part 9 is refused and part 10, already on the wire, wrongly reports a failure of its own a moment later. At the first outcome `first.outcomes` is 1, and nothing after the queue wait looks at it again, so the present lines pass. With the new check after `waitForQueue()`, the count is 2 and the test fails with a message that says why.

The cancel test has a gap of a different sort. After the second run it goes through `sentParts()` and expects each number to be absent from `kept`. That is one direction only: no recorded part is repeated. It does not say that the unrecorded parts were sent. The comparison of the object's bytes afterwards would probably catch a lost part, but it would not tell which part was lost.

Take records for parts 1, 2, 3 and 5 out of 40. The correct second run sends 4 and 6 to 40. If it left out part 17, the present loop would still find no fault, because 17 is simply never visited. Comparing the whole set with `gapsIn(*kept, parts)` fails there and prints both sets. If the run repeated part 5, the set comparison would fail too, so the old check is contained in the new one.

I compare sets and not multisets in the resumed runs. The failure test already has a remark that a part cancelled in the first run may reach the journal late. Such a part has no record, so it belongs to the gaps anyway, but it may show up twice. A comparison that counts repeats could therefore fail for a reason that has nothing to do with the resume. I carry that remark over to the shared helper, where it explains the choice.

An undisturbed run has no such late arrivals. The out-of-order test delays only part 1 and never stops the upload, so there I can count repeats. Its eight parts should give exactly the numbers 1 to 8, each once. The existing check on `maxInFlight()` shows that parts overlap, but not that the overlap leaves every part sent a single time.

The test of the file handle's cancel ends once it has found at least one record. Its own comment says that the records stay so that a later run can resume, yet no later run happens. I finish that thought by starting a fresh handle on the same key and path and expecting exactly the missing parts. A fresh handle is the right choice because the failure test already resumes that way, and because whether a cancelled handle can be started again is a separate question.

Two tests need to stop an upload through its handle, so I put the stop into `stopThroughHandle`. It waits for the second progress report and not the first. The cancel test gives the reason: by the second report, the first accepted part is on record. The helper also expects that no outcome arrives and that no complete request goes out, so both callers get those checks. It returns the saved records as an optional, and the callers assert on it, since a function with a return value cannot use gtest's fatal assertions.

The resume itself becomes `expectResumeSendsTheGaps`, which the failure test, the handle test and the new settings test share. It clears the faults before `resetEmulator()`, because most of the 1000 delays are still unused after a stop. It checks the success, the set of sent parts and the content, and also that the records are gone after completion. The out-of-order test probably makes the same expectation of a first run, and I expect a resumed run to clean up in the same way. The cancel test keeps its own second run, since its point is that the same `VOKMultipart` object starts again.

Changing the setting between runs is a realistic use: an application may lower the number of parts in flight after a bad connection. The new case stops a run with four in flight, stops a second with two, and finishes with one. After the second stop, every remaining gap must already have been a gap after the first, so no earlier record was lost. The parts sent in the second run must come from those gaps as well.

I do not require the second run to leave strictly fewer gaps. I do not know for certain that a resumed run makes its first report only for a newly accepted part, and a strict comparison would rest on that. The weaker statement, that records survive a second stop, is the one that matters for the user. The third run then proves that the combined records are usable.

The setting of one needs a check that notices a setting being ignored. An upper bound on `maxInFlight()` looks tempting, but the emulator may still count a request just after its answer has left, and then the bound would fail now and then. Instead I take the number of sent parts at each progress report. At index `i`, `i + 1` parts have been accepted and at most one more may be out, so the limit is `i + 2`.

At the first report that limit is 2. If four parts went out together, with every part held for 100 ms, the journal would probably hold four by then and the check would fail. With one in flight, a third part cannot go out until the second has been answered, at least 100 ms after the first. That leaves ample room for the callback to read the journal, so the check should be stable on a busy machine. Eight parts at this pace cost a little under a second.

The changes stay within the tests, so what they pin down is behaviour the library should already have: one outcome after the queue drains, exact gaps on resume, and records that do not depend on the setting. `slowEveryPart` and `waitForQueue` replace repeated setup, and `completeRequests` takes over the journal loop of the failure test with the same `?uploadId=` condition. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The resumable upload with several parts on the wire at once: acceptance
 // out of order, one failing part among others in flight, resuming with
-// gaps, cancel, and settings out of range.
+// gaps (also under another setting), cancel, a setting of one, and settings
+// out of range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,6 +48,70 @@
       if (const int n = partNumberOf(e.target)) sent.insert(n);
     }
     return sent;
+  }
+  // Requests that ask for the parts to be joined into the object.
+  int completeRequests() {
+    int count = 0;
+    for (const auto& e : emulator().journal()) {
+      if (e.target.find("?uploadId=") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // The parts without a record. They need not be one run at the end: with records for 1 to 8 and
+  // 10 of 40 parts, the gaps are 9 and 11 to 40.
+  std::set<int> gapsIn(const VOKStringMap& kept, std::size_t parts) {
+    std::set<int> gaps;
+    for (std::size_t n = 1; n <= parts; ++n) {
+      if (!kept.count(std::to_string(n))) gaps.insert(static_cast<int>(n));
+    }
+    return gaps;
+  }
+  // The pattern fits every part, and the count of 1000 is far above the parts of any test here.
+  void slowEveryPart() {
+    auto slow = makeFault(FaultKind::Delay, "PUT", "partNumber=");
+    slow.delay = std::chrono::milliseconds(100);
+    slow.count = 1000;
+    emulator().addFault(slow);
+  }
+  void waitForQueue() {
+    VOKClient::sharedInstanceManage()->queue()->waitUntilAllOperationsAreFinished();
+  }
+  // Starts a slowed upload, cancels it through its file handle and returns the records it left.
+  std::optional<VOKStringMap> stopThroughHandle(const std::string& key, const std::string& path,
+                                                int inFlight) {
+    emulator().clearFaults();
+    resetEmulator();
+    slowEveryPart();
+    auto file = fileFor(key, path, inFlight);
+    Outcome outcome;
+    Signal progressed;
+    file->resumableUploadWithCallback(outcome.done(), [&](float) { progressed.set(); });
+    // By the second report the part accepted first is on record.
+    EXPECT_TRUE(progressed.waitFor(2));
+    file->cancel();
+    waitForQueue();
+    EXPECT_EQ(outcome.outcomes, 0);
+    EXPECT_EQ(completeRequests(), 0);
+    return savedParts(key, path);
+  }
+  // Runs a stopped upload to its end with a fresh handle.
+  void expectResumeSendsTheGaps(const std::string& key, const std::string& path, int inFlight,
+                                const std::set<int>& gaps, const std::string& content) {
+    // Unused faults of the stopped run must not reach this one.
+    emulator().clearFaults();
+    resetEmulator();
+    Outcome outcome;
+    fileFor(key, path, inFlight)->resumableUploadWithCallback(outcome.done(), outcome.onProgress());
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(outcome.success) << outcome.error->description();
+    // Compared as sets: a part cancelled in the stopped run may reach the journal late.
+    const auto sent = sentParts();
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), gaps)
+        << "exactly the parts without a record";
+    const auto object = emulator().object("inflight", key);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->data == content);
+    EXPECT_FALSE(savedParts(key, path)) << "the records go once the object is complete";
   }
 
   TempDir dir;
@@ -74,6 +139,7 @@
   // Shows that parts really overlapped; sent one by one they would pass the other checks on the
   // object too.
   EXPECT_GE(emulator().maxInFlight(), 2);
+  EXPECT_EQ(sentParts(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each part once";
   ASSERT_EQ(outcome.progress.size(), 8u);
   // Each accepted part adds at least one byte, so the fraction has to rise with every report,
   // whichever part it is for.
@@ -111,11 +177,10 @@
   ASSERT_TRUE(first.error);
   EXPECT_EQ(first.error->code(), 403);
   // The outcome arrives while other parts may still be in flight. Their records and journal
-  // entries settle only once the queue is empty.
-  VOKClient::sharedInstanceManage()->queue()->waitUntilAllOperationsAreFinished();
-  for (const auto& e : emulator().journal()) {
-    EXPECT_EQ(e.target.find("?uploadId="), std::string::npos) << "no complete request";
-  }
+  // entries settle only once the queue is empty, and only then is a second outcome ruled out.
+  waitForQueue();
+  EXPECT_EQ(first.outcomes, 1) << "a part still in flight reported an outcome of its own";
+  EXPECT_EQ(completeRequests(), 0);
   EXPECT_LT(sentParts().size(), parts) << "the other parts stopped";
   const auto kept = savedParts("gaps", path);
   ASSERT_TRUE(kept);
@@ -124,33 +189,15 @@
     EXPECT_GE(first.progress[i], first.progress[i - 1]);
   }
 
-  resetEmulator();
-  Outcome second;
-  fileFor("gaps", path, 4)->resumableUploadWithCallback(second.done(), second.onProgress());
-  ASSERT_TRUE(second.wait());
-  ASSERT_TRUE(second.success) << second.error->description();
-  // (A part cancelled in the first run may reach the journal late.)
-  std::set<int> expected;
-  // The gaps need not be one run at the end: with records for 1 to 8 and 10, the parts to send are
-  // 9 and 11 to 40.
-  for (std::size_t n = 1; n <= parts; ++n) {
-    if (!kept->count(std::to_string(n))) expected.insert(static_cast<int>(n));
-  }
-  const auto sent = sentParts();
-  EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), expected)
-      << "exactly the parts without a record";
-  EXPECT_TRUE(emulator().object("inflight", "gaps")->data == patterned(parts * kBlock, 22));
+  expectResumeSendsTheGaps("gaps", path, 4, gapsIn(*kept, parts), patterned(parts * kBlock, 22));
 }
 
 TEST_F(PartsInFlight, ACancelStopsThePartsAndTheCallbacksAndTheRecordsResume) {
   const std::size_t parts = 40;
   const std::string path = dir.write("cancel.bin", patterned(parts * kBlock, 23));
-  // The pattern fits every part, and the count of 1000 is far above the 40 parts. At 100 ms each
-  // and four at a time the upload takes about a second, which leaves time to cancel it midway.
-  auto slow = makeFault(FaultKind::Delay, "PUT", "partNumber=");
-  slow.delay = std::chrono::milliseconds(100);
-  slow.count = 1000;
-  emulator().addFault(slow);
+  // At 100 ms each and four at a time the upload takes about a second, which leaves time to cancel
+  // it midway.
+  slowEveryPart();
   auto file = fileFor("cancel", path, 4);
   auto upload = VOKMultipart::initWith(file);
   upload->setPartsInFlight(4);
@@ -163,11 +210,12 @@
   ASSERT_TRUE(progressed.waitFor(2));
   upload->cancel();
   const int atCancel = calls.load();
-  VOKClient::sharedInstanceManage()->queue()->waitUntilAllOperationsAreFinished();
+  waitForQueue();
   EXPECT_LE(calls.load(), atCancel + 1) << "at most the call running at the cancel";
   // A cancelled upload reports neither success nor failure; a caller must not wait for an outcome
   // after cancelling.
   EXPECT_EQ(outcome.outcomes, 0);
+  EXPECT_EQ(completeRequests(), 0);
   EXPECT_LT(sentParts().size(), parts);
   const auto kept = savedParts("cancel", path);
   ASSERT_TRUE(kept);
@@ -182,10 +230,56 @@
   upload->uploadWithPath(path, again.onProgress(), again.done());
   ASSERT_TRUE(again.wait());
   ASSERT_TRUE(again.success) << again.error->description();
+  const auto sent = sentParts();
+  EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), gapsIn(*kept, parts))
+      << "exactly the parts without a record";
+  EXPECT_TRUE(emulator().object("inflight", "cancel")->data == patterned(parts * kBlock, 23));
+}
+
+TEST_F(PartsInFlight, ARecordMadeUnderOneSettingServesRunsUnderAnother) {
+  const std::size_t parts = 40;
+  const std::string content = patterned(parts * kBlock, 25);
+  const std::string path = dir.write("settings.bin", content);
+  const auto first = stopThroughHandle("settings", path, 4);
+  ASSERT_TRUE(first);
+  const auto firstGaps = gapsIn(*first, parts);
+  ASSERT_LT(firstGaps.size(), parts) << "the first run left a record";
+
+  const auto second = stopThroughHandle("settings", path, 2);
+  ASSERT_TRUE(second);
   for (const int n : sentParts()) {
-    EXPECT_EQ(kept->count(std::to_string(n)), 0u) << "part " << n << " was kept and sent again";
-  }
-  EXPECT_TRUE(emulator().object("inflight", "cancel")->data == patterned(parts * kBlock, 23));
+    EXPECT_EQ(firstGaps.count(n), 1u) << "part " << n << " was kept and sent again";
+  }
+  // The second stop adds to the records of the first and loses none of them.
+  const auto secondGaps = gapsIn(*second, parts);
+  for (const int n : secondGaps) {
+    EXPECT_EQ(firstGaps.count(n), 1u) << "the record of part " << n << " was lost";
+  }
+  expectResumeSendsTheGaps("settings", path, 1, secondGaps, content);
+}
+
+TEST_F(PartsInFlight, ASettingOfOneSendsAPartOnlyAfterTheOneBeforeIsAccepted) {
+  const std::string content = patterned(8 * kBlock, 26);
+  const std::string path = dir.write("single.bin", content);
+  slowEveryPart();
+  Outcome outcome;
+  std::vector<std::size_t> sentAtReport;
+  fileFor("single", path, 1)->resumableUploadWithCallback(outcome.done(), [&](float f) {
+    sentAtReport.push_back(sentParts().size());
+    outcome.onProgress()(f);
+  });
+  ASSERT_TRUE(outcome.wait());
+  ASSERT_TRUE(outcome.success) << outcome.error->description();
+  ASSERT_EQ(sentAtReport.size(), 8u);
+  // At report i, i + 1 parts are accepted and at most the next one is out. The one after that has
+  // to wait for another delayed answer.
+  for (std::size_t i = 0; i < sentAtReport.size(); ++i) {
+    EXPECT_LE(sentAtReport[i], i + 2) << "at report " << i;
+  }
+  EXPECT_EQ(sentParts(), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "each part once";
+  const auto object = emulator().object("inflight", "single");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->data == content);
 }
 
 TEST_F(PartsInFlight, ASettingOutOfRangeFailsBeforeAnyRequest) {
@@ -216,25 +310,14 @@
 // The file handle's own cancel reaches the upload it started.
 TEST_F(PartsInFlight, TheFileHandlesCancelStopsItsResumableUpload) {
   const std::size_t parts = 40;
-  const std::string path = dir.write("handle.bin", patterned(parts * kBlock, 24));
-  auto slow = makeFault(FaultKind::Delay, "PUT", "partNumber=");
-  slow.delay = std::chrono::milliseconds(100);
-  slow.count = 1000;
-  emulator().addFault(slow);
-  auto file = fileFor("handle", path, 2);
-  Outcome outcome;
-  Signal progressed;
-  file->resumableUploadWithCallback(outcome.done(), [&](float) { progressed.set(); });
-  // One report means one part was accepted, so there is something on record when the cancel comes.
-  ASSERT_TRUE(progressed.waitFor(1));
-  file->cancel();
-  VOKClient::sharedInstanceManage()->queue()->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(outcome.outcomes, 0);
+  const std::string content = patterned(parts * kBlock, 24);
+  const std::string path = dir.write("handle.bin", content);
+  const auto kept = stopThroughHandle("handle", path, 2);
   EXPECT_LT(sentParts().size(), parts);
   // Without a complete request the accepted parts never become an object, but their records stay
   // so that a later run can resume.
   EXPECT_FALSE(emulator().object("inflight", "handle"));
-  const auto kept = savedParts("handle", path);
   ASSERT_TRUE(kept);
   EXPECT_GE(kept->size(), 1u);
-}
+  expectResumeSendsTheGaps("handle", path, 2, gapsIn(*kept, parts), content);
+}
